When the textured-quad comparisons against the reference script fail, the result is hard to act on. A script output line that is cut short or missing is not reported by the case it belongs to. The turned-part comparison indexes the script's numbers without checking how many there are. After a failed vertex count in the trimmed-entry test, the test goes on to read vertices that are not there. Make such failures stop cleanly, and make their messages name the script case or drawing, the vertex and its corner. Existing expectations must stay as strict.

referenceCorners runs the Python script, checks that the exit status is 0, and turns each output line into a vector of floats. The status check prints only the two numbers, so the text that the script did write is lost. The inner loop `while (words >> v)` stops at the first thing that is not a number and keeps whatever came before it. A truncated answer therefore becomes a short vector without any complaint, and a missing answer is noticed only by whoever counts the lines later.

The comparisons then trust those vectors to different degrees. expectOrderA asserts 6 vertices and 8 numbers, but an ASSERT in a helper returns from the helper only. The trimmed-entry test carries on and evaluates `v[0].x` and `v[0].y` straight after the call. The turned-part loop is worse off, because it indexes `reference[2]` up to element 7 with no size check at all. In both places a plain mismatch can turn into an out-of-range vector read, and a crash there would hide the message that explains it.

Two inputs show this. Suppose the first transformed draw leaves nothing in the batch. At present expectOrderA reports 0 against 6 and returns, and the next statement then reads `v[0]` of an empty vector. With the new code the same count mismatch is reported under the trace "unscaled, no rotation", and the test ends at that call. Suppose instead that the script answers the third part case with "96 96 106". At present `reference[2]` holds 3 floats and the loop reads beyond them. With the new code the parser quotes the case beginning `part-entry 4 6 10 12 2 1` next to that answer, and the size assertion stops the test before the loop.

I pair cases with answers inside referenceCorners because it is the one place that holds both texts. Reading the cases with a second istringstream in step with the output is enough. An answer without a case, a case without an answer, and an answer with 1 to 7 numbers each get their own non-fatal failure. The function returns a vector, so a fatal assertion would not compile there. Non-fatal failures also let the size checks in the tests decide when to stop.

An answer with no numbers must stay acceptable, because two of the part cases lie outside the trimmed area and the test expects empty vectors for them. I also don't want to reject a line whose first word is not a number. The script may print a word in the nothing-to-draw case, and that would have to be checked in the script first. Such a line still parses as empty, so the size assertions at the point of use catch it wherever corners are needed.

For the trimmed entry, I pass expectOrderA a short description and put it in a SCOPED_TRACE. The EXPECT_NEAR failures are reported at the helper's own lines, and the helper serves three draws, so today a wrong coordinate does not say which draw it came from. Wrapping the first two calls in ASSERT_NO_FATAL_FAILURE handles the stopping. The third call needs no wrapper, because nothing in the test follows it. Setting the traces in the test itself would need a block around each call so that they do not pile up, and a parameter is simpler.

The bare index in the existing trace becomes the vertex and its corner, and the turned-part loop, which has no trace, gets the same wording. Its size check is at least 8 rather than exactly 8, since the loop needs elements 0 to 7 and nothing there says the line holds no more. The combined check that both outside parts are empty becomes two checks, so a failure says which part the script placed and how many numbers it gave.

The tolerances, the expected coordinates and the existing size assertions remain. With a healthy script and healthy drawers the new conditions hold wherever the present ones do, since both tests already require three answers to three cases. What needs pinning down here is the failure path, and the new assertions cover it directly.

@@ -36,20 +36,34 @@
 }
 
 // Corner positions by the reference script, one output line per input line.
+// A missing, surplus or cut-short line fails here with its text; a line
+// without numbers gives an empty vector (the case draws nothing).
 std::vector<std::vector<float>> referenceCorners(const std::string& cases) {
     std::string out;
     EXPECT_EQ(runProcessWithInput("/usr/bin/python3 " PLAYFORM_SOURCE_DIR "/tests/graphics/textured_quads_reference.py",
                                   cases, "/tmp/playform_quads", out),
-              0);
+              0)
+        << "the reference script answered:\n" << out;
     std::vector<std::vector<float>> lines;
     std::istringstream in(out);
-    std::string line;
+    std::istringstream asked(cases);
+    std::string line, question;
     while (std::getline(in, line)) {
+        if (!std::getline(asked, question)) {
+            ADD_FAILURE() << "the reference script answered without a case: \"" << line << "\"";
+        }
         std::vector<float> values;
         std::istringstream words(line);
         float v;
         while (words >> v) values.push_back(v);
+        if (!values.empty() && values.size() < 8) {
+            ADD_FAILURE() << "case \"" << question << "\": " << values.size() << " of 8 numbers in the answer \"" << line
+                          << "\"";
+        }
         lines.push_back(values);
+    }
+    if (std::getline(asked, question)) {
+        ADD_FAILURE() << "the reference script gave no answer from case \"" << question << "\" on";
     }
     return lines;
 }
@@ -101,12 +115,15 @@
         return out;
     }
     // Vertex positions by the quad corners of order A (TL, TR, BR, BR, BL, TL).
-    static void expectOrderA(const std::vector<TexturedVertex>& v, const std::vector<float>& corners) {
-        ASSERT_EQ(v.size(), 6u);
-        ASSERT_EQ(corners.size(), 8u);
+    // what names the drawing in the failure messages.
+    static void expectOrderA(const char* what, const std::vector<TexturedVertex>& v,
+                             const std::vector<float>& corners) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(v.size(), 6u) << "vertices waiting in the batch";
+        ASSERT_EQ(corners.size(), 8u) << "numbers from the reference script";
         const int cornerOf[6] = {0, 1, 2, 2, 3, 0};
         for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "vertex " << i << " at corner " << cornerOf[i]);
             EXPECT_NEAR(v[i].x, corners[cornerOf[i] * 2], 1e-4);
             EXPECT_NEAR(v[i].y, corners[cornerOf[i] * 2 + 1], 1e-4);
         }
@@ -143,7 +160,7 @@
     ASSERT_EQ(reference.size(), 3u);
     ASSERT_TRUE(drawPageEntryTransformed(&e, 8, 10, 100, 100, 1, 1, 0, 0xFFFFFF, 1));
     auto v = take();
-    expectOrderA(v, reference[0]);
+    ASSERT_NO_FATAL_FAILURE(expectOrderA("unscaled, no rotation", v, reference[0]));
     EXPECT_EQ(v[0].x, 96.0f);
     EXPECT_EQ(v[0].y, 96.0f);
     EXPECT_EQ(v[2].x, 106.0f);
@@ -154,14 +171,14 @@
 
     ASSERT_TRUE(drawPageEntryTransformed(&e, 8, 10, 100, 100, 1, 1, float(M_PI / 2), 0xFFFFFF, 1));
     v = take();
-    expectOrderA(v, reference[1]);
+    ASSERT_NO_FATAL_FAILURE(expectOrderA("unscaled, quarter turn", v, reference[1]));
     EXPECT_NEAR(v[0].x, 96.0f, 1e-4);  // local (-4, -4)
     EXPECT_NEAR(v[0].y, 104.0f, 1e-4);
     EXPECT_NEAR(v[1].x, 96.0f, 1e-4);  // local (6, -4)
     EXPECT_NEAR(v[1].y, 94.0f, 1e-4);
 
     ASSERT_TRUE(drawPageEntryTransformed(&e, 3, -2, -7.5f, 20.25f, 2.5f, -0.75f, 0.3f, 0xFFFFFF, 1));
-    expectOrderA(take(), reference[2]);
+    expectOrderA("scaled, mirrored and turned", take(), reference[2]);
 }
 
 TEST_F(TexturedQuads, ZeroTargetWidthBecomesOneAndPartsOutsideTheTrimDrawNothing) {
@@ -181,14 +198,17 @@
     EXPECT_TRUE(drawPageEntryPart(&f, 0, 0, 3, 3, 10, 10, 1, 1, 0, 0xFFFFFF, 1));     // above and left of it
     EXPECT_TRUE(drawPageEntryPart(&f, 14, 0, 2, 20, 10, 10, 1, 1, 0, 0xFFFFFF, 1));   // right of it
     EXPECT_TRUE(take().empty());
-    EXPECT_TRUE(reference[0].empty() && reference[1].empty());
+    EXPECT_EQ(reference[0].size(), 0u) << "the reference script places the part above and left of the trim";
+    EXPECT_EQ(reference[1].size(), 0u) << "the reference script places the part right of the trim";
 
     // A clipped, scaled and turned part; order B is TL, TR, BL, TR, BR, BL.
     ASSERT_TRUE(drawPageEntryPart(&f, 2, 1, 10, 12, 50, 60, 2, 1.5f, 0.7f, 0xFFFFFF, 1));
     v = take();
     ASSERT_EQ(v.size(), 6u);
+    ASSERT_GE(reference[2].size(), 8u) << "numbers from the reference script for the turned part";
     const int cornerOf[6] = {0, 1, 3, 1, 2, 3};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "turned part, vertex " << i << " at corner " << cornerOf[i]);
         EXPECT_NEAR(v[i].x, reference[2][cornerOf[i] * 2], 1e-4);
         EXPECT_NEAR(v[i].y, reference[2][cornerOf[i] * 2 + 1], 1e-4);
     }
